When one of the tests that kill velandra-cli halfway through an order fails, its output says little about why. A check on the killed process does not say how the order ended or what it wrote to standard error. The count of pending invoices gives -1 without a reason, or a number without saying which rows remain. The complaint that no round cut the order short omits the timings. Failures in these tests should carry that context, including the round and its wait, so that one failed run can be diagnosed from its log. Passing runs should stay as quiet as now, with the same checks.

These tests depend on timing and on where a SIGKILL lands, so a failure may not come back when I run them again. The log of the one failed run is then probably all there is to work from, and today it holds very little.

In the test that stops the order at a named point, the present lines wait for the process and compare `p.exitStatus()` with `QProcess::CrashExit`. If the order ignores the stop point and ends normally, the log shows only that the two statuses differ. The exit code and whatever the program said on standard error are still held in `p`, and they are lost when the function returns.

`Pendientes` has a similar problem. It starts with `n = -1` and changes it only if the database opens and the count query works. A locked file, a missing table and a failed open therefore all end in the same -1, although `QSqlDatabase` and `QSqlQuery` both know the reason. When the count works but gives 3 instead of 0, nobody learns which three invoices they are.

In the loop over `kVueltas`, the check on `Pendientes` does not name the round. The last check, `aMedias > 0`, is the one most exposed to the speed of the machine, and it fails with a fixed sentence. That sentence does not tell whether the kills came too early, when nothing was written, or too late, when everything was.

The obvious route is to turn each check into a `QVERIFY2` with a longer message. I decide against it for the process checks. `QVERIFY2` may evaluate its message before, or regardless of, its condition, so a message that reads the state of `p` beside `p.waitForFinished(60000)` could describe the process before it has ended. I would also have to repeat the same text in every check of the round. Printing the context unconditionally is simpler, but it would fill the log of every good run.

I use a `qScopeGuard` instead, declared after `p` and before the first wait. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the guard runs on the way out, asks `QTest::currentTestFailed()` and writes two warnings if the answer is yes. Because it is declared later than `p`, it is destroyed earlier, and the process object is still valid when the guard reads it. All the checks after it get the context and keep their own conditions.

The text about the process comes from one helper, `FinDe`, which separates four situations. A process that failed to start gives `errorString()`. One that is still running after the wait says so. One that died from a signal is reported as such, without an exit code, since `exitCode()` means nothing after a crash. Any other gives its exit code. In the four cases the standard error read so far follows. Suppose the order ignores the stop point and ends with code 0: today only the mismatch of statuses appears, whereas the new warning adds «acabó con código 0» and the error output. The guard of that test also gives the number of invoices written and the hidden temporaries left in the folder.

In `Pendientes` I keep the integer result and the -1, so the comparisons with 0 behave as they do now. The two failing branches each write the error text from Qt together with the path of the book. When the count is positive, a second query lists up to ten rows with all their columns through `QSqlRecord`. I take the column names from the record rather than writing them into the test, which has no other reason to know the layout of that table. Ten rows are enough to recognise a pattern without flooding the log. The query and the record stay inside the inner block, so they are gone before `removeDatabase` is called.

For the loop I give the wait a name, `espera`, computed with the same expression that `qSleep` receives now, so the moments of the kills do not move. With an `entera` of 130 ms, round 0 waits 130 * 1 / 13 = 10 ms and round 11 waits 130 * 12 / 13 = 120 ms. If round 3 leaves one pending row, the present lines report 1 against 0 and nothing else. The new ones add that it was round 3, with a wait of 40 ms out of 130, how many invoices were in the folder and how the process ended.

Each round also appends its wait and its number of invoices to a list, `cortes`, and the final check prints it. With the same 130 ms, if no round writes anything, the message now reads «10 ms: 0, 20 ms: 0» and so on up to «120 ms: 0». That says at once that the writing happens in the last stretch of the order. A list that jumps from 0 to `kFicheros` would say that the writing is too quick for these steps. Here `QVERIFY2` is safe, because the message uses only values that are already settled when the check is reached.

If `waitForStarted()` fails, no signal has been sent, so the warning speaks of the wait assigned to the round and not of a kill that took place. The invoices are counted when the guard runs rather than when the process dies. Opening the book should not add or remove finished invoices, so both counts are probably equal.

There is nothing new to pin down with a separate test, because the new text appears only once a check has already failed. What I do want to confirm is that a good run prints no extra warnings. That follows from the conditions: the guards need a failed test, the two error branches need a database error, and the listing needs a count above 0. Three more Qt headers are needed, for the scope guard, the SQL error and the SQL record. They belong to the Qt Core and Qt SQL modules that the test already uses, so the build should not need any change.

@@ -8,8 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <csignal>
 
@@ -27,6 +30,24 @@
     return h.result().toHex();
 }
 
+// Cómo acabó la orden y lo que dijo por la salida de error, para el aviso de
+// una prueba que falla.
+QString FinDe(QProcess& p) {
+    QString fin;
+    if (p.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("no arrancó (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fin = QStringLiteral("sigue en marcha");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fin = QStringLiteral("murió por una señal");
+    else
+        fin = QStringLiteral("acabó con código %1").arg(p.exitCode());
+    return fin + QStringLiteral("; salida de error: «%1»")
+                     .arg(QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Cuántas quedan pendientes en el libro; -1 si no se puede saber. Si no son
+// cero, un aviso dice cuáles (las diez primeras) o por qué no se sabe.
 int Pendientes(const QString& libro) {
     int n = -1;
     {
@@ -37,6 +58,21 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT count(*) FROM pendientes")) && q.next())
                 n = q.value(0).toInt();
+            else
+                qWarning("no se pueden contar las pendientes de %s: %s", qPrintable(libro),
+                         qPrintable(q.lastError().text()));
+            if (n > 0 && q.exec(QStringLiteral("SELECT * FROM pendientes LIMIT 10"))) {
+                while (q.next()) {
+                    const QSqlRecord fila = q.record();
+                    QStringList campos;
+                    for (int i = 0; i < fila.count(); ++i)
+                        campos << fila.fieldName(i) + u'=' + fila.value(i).toString();
+                    qWarning("pendiente: %s", qPrintable(campos.join(QStringLiteral(", "))));
+                }
+            }
+        } else {
+            qWarning("no se puede abrir %s: %s", qPrintable(libro),
+                     qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pendientes"));
@@ -121,6 +157,17 @@
         p.setProcessEnvironment(entorno);
         p.setWorkingDirectory(trabajo_.path());
         p.start(cli_, QStringList{QStringLiteral("generar")} + ficheros_);
+        // Si algo falla de aquí en adelante, cómo acabó la orden y qué dejó.
+        const auto contexto = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList temporales =
+                QDir(trabajo_.path())
+                    .entryList({QStringLiteral(".*.XML.*")}, QDir::Files | QDir::Hidden);
+            qWarning("la orden %s", qPrintable(FinDe(p)));
+            qWarning("facturas escritas: %d de %d; temporales: %s", int(Facturas().size()),
+                     kFicheros, qPrintable(temporales.join(QStringLiteral(", "))));
+        });
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
@@ -159,6 +206,7 @@
 
         constexpr int kVueltas = 12;
         int aMedias = 0;
+        QStringList cortes; // la espera de cada vuelta y las facturas que dejó
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
             for (const QString& xml : Facturas())
                 QFile::remove(Trabajo(xml));
@@ -169,14 +217,24 @@
             p.setProcessEnvironment(Entorno(QStringLiteral("C.UTF-8")));
             p.setWorkingDirectory(trabajo_.path());
             p.start(cli_, QStringList{QStringLiteral("generar")} + ficheros_);
+            const int espera = int(entera * (vuelta + 1) / (kVueltas + 1));
+            // Si algo falla en esta vuelta, cuál era y cómo acabó la orden.
+            const auto contexto = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("vuelta %d, espera de %d ms de %d; facturas escritas: %d de %d", vuelta,
+                         espera, int(entera), int(Facturas().size()), kFicheros);
+                qWarning("la orden %s", qPrintable(FinDe(p)));
+            });
             QVERIFY(p.waitForStarted());
-            QTest::qSleep(int(entera * (vuelta + 1) / (kVueltas + 1)));
+            QTest::qSleep(espera);
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(60000));
 
             const QStringList escritas = Facturas();
             if (!escritas.isEmpty() && escritas.size() < kFicheros)
                 ++aMedias;
+            cortes << QStringLiteral("%1 ms: %2").arg(espera).arg(escritas.size());
             CerrarLibros();
             const std::shared_ptr<LibroFacturas> libro = LibroAbierto(programa_.path());
             for (const QString& xml : escritas) {
@@ -190,7 +248,11 @@
             QCOMPARE(Pendientes(libro->Ruta()), 0);
         }
         // Que de verdad se cortó a medias alguna vez.
-        QVERIFY2(aMedias > 0, "ninguna vuelta cortó la orden a medias");
+        QVERIFY2(aMedias > 0,
+                 qPrintable(QStringLiteral("ninguna vuelta cortó la orden a medias; la entera tardó "
+                                           "%1 ms para %2 facturas; escritas tras cada espera: %3")
+                                .arg(QString::number(entera), QString::number(kFicheros),
+                                     cortes.join(QStringLiteral(", ")))));
     }
 };
 
